The test helpers behind the primitives pictures spell out the same facts more than once. Both window makers repeat the class name "White", the visible style and the 320 by 240 client size, so the two can drift apart. MatchesReference checks two environment variables for null by hand and runs its pixel loop between its file handling and its verdicts, which makes it hard to follow. Please have each of these details written in one place, and let MatchesReference read as a sequence of steps. The windows, saved files, comparison results and failure messages must stay as they are.

MakePrimitivesWindow and MakeFramedPrimitivesWindow exist to show the same drawing, once without a frame and once inside a full one. Each one calls CreateWindow directly, and both calls carry the class name "White", the WS_VISIBLE bit and the same four trailing arguments: three zeros and nullptr. The client size 320 by 240 also stands in both functions, once as the width and height arguments and once in the RECT that AdjustWindowRect enlarges. Nothing ties those copies together, although the framed window is meant to have the same client area as the frameless one.

MatchesReference has a different kind of repetition. It calls std::getenv twice, keeps each pointer in a local, and guards each against null in its own way: a conditional expression for LINKORA_TEST_OUTPUT and a && test for LK_WINDOW_REGENERATE. Further down, a counter and a nested loop stand between the size check and the final verdict. The function saves, regenerates, loads and compares, and the mechanics of two of those steps hide the order of all four.

I want small file-local helpers in an unnamed namespace at the top of window_test. The two window functions and MatchesReference are called from other test files, so their names and signatures have to stay. The helpers serve only this source file, so they need no declaration in the header. Internal linkage also keeps them from colliding with names in the test files that link against this one.

For the windows, MakeWhiteWindow takes the title, style, position and size, adds WS_VISIBLE itself and fills in the arguments that never vary. The frameless window passes WS_POPUP and position 0, 0; the framed one passes kStyle and position 40, 30. I leave AdjustWindowRect in MakeFramedPrimitivesWindow. Folding both functions into one with a framed flag would merge more, but the frameless window needs no adjustment at all, so the flag would only move the difference into a branch. The client size becomes kPictureWidth and kPictureHeight, used in both functions.

For the environment, EnvironmentOr returns the variable's value as a std::string, or a fallback when std::getenv gives null. The output directory falls back to ".", as it does now. For LK_WINDOW_REGENERATE I choose "0" as the fallback, because it reads as "off" and cannot equal "1". With the variable unset, the present condition stops at the null pointer and is false; the new condition compares "0" with "1" and is false too. With the value "1" both are true, and with "10" both are false, since the whole string is compared.

One edge is easy to change by accident: a variable that is set but empty. The present conditional tests only the pointer, so an empty LINKORA_TEST_OUTPUT becomes an empty path and not ".". EnvironmentOr tests the pointer as well and hands the empty value through. Treating empty as unset might be friendlier, but it would be a change of behaviour that a cleanup should not bring in. The moment of each lookup also stays: the output directory is read first, and the regenerate switch only after the picture has been saved.

The counting loop moves into DifferingPixels, which takes the loaded surface and the image by const reference. The 0xFFFFFF mask goes with it, so the top byte still does not count. If the reference holds 0x00FF0000 and the image holds 0xFFFF0000 at some point, both sides mask to 0xFF0000 and nothing is counted, before and after. If the image holds 0x00FE0000 there instead, the count is 1, and the failure still says "1 pixels differ from" followed by the path.

I considered running a standard algorithm over the two pixel vectors, since both types store their rows without padding. That would be shorter, but it would lean on the storage layout, while the loop over At does not. The loop bounds come from the image alone, so DifferingPixels is safe only for pictures of equal size. The size check in MatchesReference therefore has to remain ahead of the call. The comment there speaks of "the loop below", which would no longer be true, so it should name DifferingPixels, and the helper should state its precondition itself.

The types need a little care. LoadPng returns a shared pointer to a non-const Surface, so I pass *expected, and inside the helper the const overload of At is used. Initialising a std::filesystem::path from the std::string that EnvironmentOr returns is an implicit conversion, so outDir can stay a const local. No new include is needed, because std::string already appears in this code and std::getenv is already called here.

I see no need for new test cases, because no outcome is meant to differ. The paint and X11 window tests already make both windows and compare them with the references, so they pin the class, the styles and the client size. What I would still check by hand is a run with LK_WINDOW_REGENERATE unset and one with it set to "1", to confirm that only the second rewrites a reference picture.

@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace window_test {
+
+namespace {
+
+// The client area that both primitives windows give to DrawEveryPrimitive.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// The environment variable's value, or `fallback` when it is not set. A variable that is set but
+// empty counts as set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// A visible top-level window of the class "White", which the test must have registered.
+HWND MakeWhiteWindow(const char* title, DWORD style, int x, int y, int width, int height) {
+  return CreateWindow("White", title, style | WS_VISIBLE, x, y, width, height, 0, 0, 0, nullptr);
+}
+
+// How many pixels differ in colour; the top byte does not count. The pictures must have the same
+// size.
+int DifferingPixels(const platform::gdi::Surface& expected, const platform::display::Image& image) {
+  int differing = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((expected.At(x, y) & 0xFFFFFF) != (image.At(x, y) & 0xFFFFFF)) ++differing;
+  return differing;
+}
+
+}  // namespace
 
 Behaviour& TheBehaviour() {
   static Behaviour behaviour;
@@ -84,40 +114,35 @@
 }
 
 HWND MakePrimitivesWindow() {
-  return CreateWindow("White", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, 0, 0, 0, nullptr);
+  return MakeWhiteWindow("", WS_POPUP, 0, 0, kPictureWidth, kPictureHeight);
 }
 
 HWND MakeFramedPrimitivesWindow() {
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
-  RECT frame{0, 0, 320, 240};
+  RECT frame{0, 0, kPictureWidth, kPictureHeight};
   // Turns the wanted client size into the outer size. The left and top edges become negative,
   // which is why the width and height are taken as differences.
   AdjustWindowRect(&frame, kStyle, FALSE);
-  return CreateWindow("White", "Primitives", kStyle | WS_VISIBLE, 40, 30, frame.right - frame.left,
-                      frame.bottom - frame.top, 0, 0, 0, nullptr);
+  return MakeWhiteWindow("Primitives", kStyle, 40, 30, frame.right - frame.left,
+                         frame.bottom - frame.top);
 }
 
 ::testing::AssertionResult MatchesReference(const platform::display::Image& image, const std::string& path,
                                             const std::string& outputName) {
-  const char* output = std::getenv("LINKORA_TEST_OUTPUT");
-  const std::filesystem::path outDir = output ? output : ".";
+  const std::filesystem::path outDir = EnvironmentOr("LINKORA_TEST_OUTPUT", ".");
   std::filesystem::create_directories(outDir);
   // Saved before any comparison, so the picture is there to look at when the test fails.
   platform::display::SaveImagePng(image, (outDir / (outputName + ".png")).string());
-  const char* regenerate = std::getenv("LK_WINDOW_REGENERATE");
-  if (regenerate && std::string(regenerate) == "1")
+  if (EnvironmentOr("LK_WINDOW_REGENERATE", "0") == "1")
     return platform::display::SaveImagePng(image, path) ? ::testing::AssertionSuccess()
                                                         : ::testing::AssertionFailure() << "cannot write " << path;
   auto expected = platform::gdi::LoadPng(path);
   if (!expected) return ::testing::AssertionFailure() << "no reference picture " << path;
-  // Equal sizes also keep the loop below within both pictures.
+  // Equal sizes also keep DifferingPixels within both pictures.
   if (expected->width != image.width || expected->height != image.height)
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " differs from " << path;
-  int differing = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((expected->At(x, y) & 0xFFFFFF) != (image.At(x, y) & 0xFFFFFF)) ++differing;
-  if (differing) return ::testing::AssertionFailure() << differing << " pixels differ from " << path;
+  if (const int differing = DifferingPixels(*expected, image))
+    return ::testing::AssertionFailure() << differing << " pixels differ from " << path;
   return ::testing::AssertionSuccess();
 }
 
